Writes replace the machine store with a new file. If the writer is not root, the store ends up in the writer's own group, and any access control list an administrator put on the store is lost on every write. Colleagues who were given access that way are then shut out, and the lock file has the same problem.

A write should leave the store with its access control list, or with none if it had none, and with its group where the system lets the writer assign it. The lock should follow the store. If the list can't be read or carried over, refuse the write with the system's reason.

A write goes to a temporary file that then takes the store's place, so whatever the old file carried besides its text has to be put on the new one by hand. At present that covers two things. `fchmod` copies `old.st_mode & 07777`, and `fchown` copies owner and group, but only under `keepOld && ::geteuid() == 0`. A writer who isn't root therefore produces a file in whatever group the system gives new files, and nobody's access control list is copied, root's included.

Take a store owned by root, group `labels`, mode 0664, in a folder without the setgid bit, and a writer who belongs to `labels` but has a different primary group. The present lines create the temporary file in the writer's primary group, set 0664 and skip the `fchown`. After one successful write the group bits apply to the wrong group, and the other members of `labels` can no longer write. With the new lines the writer also asks for the store's group. The system allows that for a group the writer belongs to, so the store stays with `labels`.

The second example is an access control list: owner rw, user 1005 rw, group r, mask rw, other r. For a file with a list, `stat` reports the mask in the group bits, so `st_mode` also reads 0664 here. The present lines copy that 0664 to a file without a list, and the entry for user 1005 is gone after the first write. Under the new lines the 44-byte list (a four-byte version and five entries of eight bytes) is copied as it stands, and user 1005 keeps the access that was granted.

The lock needs the same care, because a writer has to open it with `O_RDWR` before anything else happens. `alignLockRights` gives it the store's owner and group only as root, and otherwise sets mode bits alone. A lock created by the first writer therefore sits in that writer's group, and a user who is named only in the store's list has no entry on it. Fixing the store alone would leave such colleagues with a store they may write and a lock they can't open.

I read the list through the `system.posix_acl_access` extended attribute instead of a separate ACL library. The file already depends on Linux through `F_OFD_SETLK`, and the C library offers `getxattr`, `fgetxattr`, `fsetxattr` and `fremovexattr`. The only new requirement is one system header, and the build doesn't gain a dependency. For the store the value can stay opaque, since it is only copied.

Another way would be to overwrite the store in place, which keeps owner, group and list for free. That gives up the replacement by `rename`: a reader could see half a file, and a crash could leave one behind. Carrying the rights over costs more code, but the way the content is replaced stays as it is.

For the lock the list can't be copied verbatim. The comment above `lockModeFor` states the rule: whoever may write the store gets read and write on the lock, and nobody else gets anything. I apply that rule to each entry of the list. In the example, owner, user 1005 and mask become rw, while group and other become nothing. The mask needs no special treatment, because a mask without write closes the lock to named users just as it stops them from writing the store. The resulting mode is 0660, which is what the same rule gives for a store mode of 0664.

Order matters for the mode bits. A new file can inherit a list from its folder, and removing that list leaves the mask behind as the group bits. I therefore apply the list first and call `fchmod` afterwards, so the mode is correct whether a list was set, removed or never there. In `alignLockRights` the same concern means that the mode has to be read again after the list is applied, because the value from the first `fstat` may be stale by then.

A store without a list should stay without one, even in a folder whose default list would give one to each new file. The helper that applies a list therefore compares the present list with the wanted one and removes the present one if the wanted list is empty. It does nothing when the two are equal, which also means that a file system without such lists never sees a set or remove call. `ENODATA` and `EOPNOTSUPP` both count as having no list.

Ownership needs two different answers to a refusal. Root is expected to succeed, so a failure there refuses the write, as it does today. Anyone else may name a group they don't belong to, which gives `EPERM`, or one that has no mapping in a user namespace, which gives `EINVAL`. Those writes succeed today with the writer's own group, and they have to go on succeeding, so these two errors are accepted for a writer who isn't root. The owner can't be kept in that case, because an unprivileged user may not give files away.

A list that can't be read or set is different. If I ignored it, the write would report success and still drop the access someone had configured. It goes through the existing `step` and `refuse` path, so the user gets the path and the system's text, and the temporary file is removed before it replaces anything. The one exception is a store that vanishes between loading and reading its rights. `ENOENT` there still means writing a new store with mode 0644, as now.

For the lock I keep the best-effort approach that `alignLockRights` already has. If something can't be changed, it returns and the write goes on, because the lock in hand is still usable for this writer. One consequence is worth knowing: a lock that belongs to another user is corrected only when its owner or root next writes. That is already how mode changes reach the lock today.

Callers see no difference in the values. The process tests write with `WriteInteger` and `WriteString`, read the values back and use an administrator's accessor beside an ordinary one, and the text that is written doesn't depend on any of this. On stores without a list, in a folder without a default list, whose group is the one a new file would get anyway, the new calls find nothing to change.

A test should set a list with a named user on the store, write a value, and compare the attribute byte for byte before and after. It should also check that the lock's list has rw for the writers and nothing for an entry with read only. A second case puts a default list on the folder, removes the list from the store and expects none after a write. The group case needs an account with a supplementary group, so it should be skipped where the account has none, and the list cases should be skipped where the temporary folder's file system doesn't support lists.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +64,47 @@
 // Rights are checked against the effective user, as the registry checks the caller's token.
 bool mayAccess(const QByteArray& path, int mode) {
     return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+// Linux hands out a file's access control list as this extended attribute: a four byte version,
+// then eight bytes for each entry (tag 2, permissions 2, id 4), all little-endian.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr qsizetype kAccessListHeaderSize = 4;
+constexpr qsizetype kAccessListEntrySize = 8;
+constexpr qsizetype kAccessListPermissionsOffset = 2;
+constexpr int kAccessListRead = 4;
+constexpr int kAccessListWrite = 2;
+constexpr size_t kMaxAttributeSize = 65536; // the kernel's own limit
+
+// Who may use a file: its owner, group and mode, and its access control list, which is empty
+// where the file has none or the file system does not know such lists.
+struct FileRights {
+    struct stat status {};
+    QByteArray accessList;
+};
+
+// Takes over what one of the getxattr calls returned. False (with errno) if it failed for
+// another reason than there being no list.
+bool takeAccessList(const char* buffer, ssize_t size, QByteArray& list) {
+    if (size < 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    list = size < 0 ? QByteArray() : QByteArray(buffer, qsizetype(size));
+    return true;
+}
+
+bool readAccessList(int fd, QByteArray& list) {
+    char buffer[kMaxAttributeSize];
+    const ssize_t size = ::fgetxattr(fd, kAccessListAttribute, buffer, sizeof buffer);
+    return takeAccessList(buffer, size, list);
+}
+
+bool readRights(const QByteArray& path, FileRights& rights) {
+    if (::stat(path.constData(), &rights.status) != 0)
+        return false;
+    char buffer[kMaxAttributeSize];
+    const ssize_t size =
+        ::getxattr(path.constData(), kAccessListAttribute, buffer, sizeof buffer);
+    return takeAccessList(buffer, size, rights.accessList);
 }
 
 bool makeFolders(const QString& folder) {
@@ -103,6 +145,34 @@
     return true;
 }
 
+// Gives the open file exactly this access control list; an empty one removes a list that the
+// file has, such as one inherited from its folder.
+bool applyAccessList(int fd, const QByteArray& wanted) {
+    QByteArray present;
+    if (!readAccessList(fd, present))
+        return false;
+    if (present == wanted)
+        return true;
+    if (wanted.isEmpty())
+        return ::fremovexattr(fd, kAccessListAttribute) == 0;
+    return ::fsetxattr(fd, kAccessListAttribute, wanted.constData(), size_t(wanted.size()), 0) ==
+           0;
+}
+
+// Gives the open file the owner and group of another one, as far as this user may: root sets
+// both, anybody else only the group.
+bool giveOwnership(int fd, const struct stat& wanted) {
+    struct stat present {};
+    if (::fstat(fd, &present) != 0)
+        return false;
+    if (::geteuid() == 0)
+        return (present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid) ||
+               ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+    // A group that this user may not assign is no failure: the file stays in the group it has.
+    return present.st_gid == wanted.st_gid || ::fchown(fd, uid_t(-1), wanted.st_gid) == 0 ||
+           errno == EPERM || errno == EINVAL;
+}
+
 // The lock file may be opened only by those who may write the store: whoever may write the store
 // gets read and write rights on the lock, nobody else any. A reader who could open the lock could
 // hold a lock on it (even a read lock) and stop every writer.
@@ -117,19 +187,32 @@
     return mode;
 }
 
-// Gives the lock the store's owner and group and the rights above, as far as this user may
-// change them: the lock follows the store.
-void alignLockRights(int lockFd, const struct stat& store) {
+// The same rule for the store's access control list: an entry that may write gets read and
+// write rights on the lock, any other entry none. It holds for the mask entry as well.
+QByteArray lockAccessListFor(QByteArray list) {
+    for (qsizetype entry = kAccessListHeaderSize; entry + kAccessListEntrySize <= list.size();
+         entry += kAccessListEntrySize) {
+        const qsizetype permissions = entry + kAccessListPermissionsOffset;
+        const bool mayWrite = (list.at(permissions) & kAccessListWrite) != 0;
+        list[permissions] = char(mayWrite ? (kAccessListRead | kAccessListWrite) : 0);
+    }
+    return list;
+}
+
+// Gives the lock the store's owner and group and the rights above (mode and access control
+// list), as far as this user may change them: the lock follows the store.
+void alignLockRights(int lockFd, const FileRights& store) {
     struct stat lock {};
-    if (::fstat(lockFd, &lock) != 0)
+    if (!giveOwnership(lockFd, store.status) || ::fstat(lockFd, &lock) != 0)
         return;
-    if (::geteuid() == 0 && (lock.st_uid != store.st_uid || lock.st_gid != store.st_gid)) {
-        if (::fchown(lockFd, store.st_uid, store.st_gid) != 0)
-            return;
-        lock.st_uid = store.st_uid;
-    }
-    const mode_t wanted = lockModeFor(store.st_mode);
-    if ((lock.st_mode & 07777) != wanted && (::geteuid() == 0 || lock.st_uid == ::geteuid()))
+    if (::geteuid() != 0 && lock.st_uid != ::geteuid())
+        return;
+    // The list may change the mode, so the mode is read again after it.
+    if (!applyAccessList(lockFd, lockAccessListFor(store.accessList)) ||
+        ::fstat(lockFd, &lock) != 0)
+        return;
+    const mode_t wanted = lockModeFor(store.status.st_mode);
+    if ((lock.st_mode & 07777) != wanted)
         ::fchmod(lockFd, wanted);
 }
 
@@ -331,8 +414,8 @@
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock.valid())
         return refuse(lockPath, errno);
-    struct stat current {};
-    if (::stat(file.constData(), &current) == 0)
+    FileRights current;
+    if (readRights(file, current))
         alignLockRights(lock.get(), current);
     // A lock of the open file description: it is this accessor's alone (not shared with other
     // threads of the process) and goes with the descriptor when the process ends.
@@ -364,8 +447,11 @@
     change(document);
     const QByteArray text = FormatStoreText(document);
 
-    struct stat old {};
-    const bool keepOld = loaded == LoadResult::Loaded && ::stat(file.constData(), &old) == 0;
+    FileRights old;
+    const bool keepOld = loaded == LoadResult::Loaded && readRights(file, old);
+    // Rights that cannot be read cannot be kept; only a store deleted just now has none to keep.
+    if (loaded == LoadResult::Loaded && !keepOld && errno != ENOENT)
+        return refuse(file, errno);
 
     // Only the lock holder uses the temporary name; a leftover from a crash is simply replaced.
     ::unlink(temporaryPath.constData());
@@ -380,9 +466,14 @@
             error = errno != 0 ? errno : EIO;
         return error == 0;
     };
-    step(::fchmod(out.get(), keepOld ? (old.st_mode & 07777) : 0644) == 0);
-    if (keepOld && ::geteuid() == 0)
-        step(::fchown(out.get(), old.st_uid, old.st_gid) == 0);
+    // The list goes first: removing an inherited one leaves its mask in the group's mode bits,
+    // and the mode set after it puts them right.
+    if (keepOld)
+        step(applyAccessList(out.get(), old.accessList));
+    if (error == 0)
+        step(::fchmod(out.get(), keepOld ? (old.status.st_mode & 07777) : 0644) == 0);
+    if (keepOld && error == 0)
+        step(giveOwnership(out.get(), old.status));
     const qsizetype half = text.size() / 2;
     if (error == 0)
         step(writeAll(out.get(), text.constData(), half));
@@ -403,8 +494,8 @@
         return refuse(file, renameError);
     }
     // A lock made before the store existed takes the new store's rights.
-    struct stat made {};
-    if (!keepOld && ::stat(file.constData(), &made) == 0)
+    FileRights made;
+    if (!keepOld && readRights(file, made))
         alignLockRights(lock.get(), made);
     // Make the rename itself durable.
     FileDescriptor folder(::open(QFile::encodeName(QFileInfo(m_filePath).path()).constData(),
